faceToPlanarPoly can join facets that face quite different ways when a facet without a usable normal, such as one with three collinear points, comes up as the seed. The angle limit should hold between the facets that do have normals, wherever such a degenerate facet stands in the list. Caps without degenerate facets must come out as before; with them, polygon order may change.

faceToPlanarPoly computes one normal per facet and stores a zero vector where checkPolygonNormal returns false. It then takes the facets in index order as seeds and fills group with the later unused facets whose angle to the seed is at most maxAngle. Vec3::Angle answers -1 when there is no angle, and -1 passes the <= test for any sensible limit. For a degenerate candidate that is harmless, because a sliver has no direction to disagree with. For a degenerate seed, however, every later unused facet passes, so the limit no longer restricts anything. CapHole.cpp passes set.maxNonPlanarity here, so the user's planarity setting is silently ignored for that outline.

Take facet 0 as (0, 1, 2) with points (0,0,0), (1,0,0), (2,0,0), facet 1 as (1, 0, 3) with point 3 at (0,1,0), and facet 2 as (0, 2, 4) with point 4 at (1,0,1). Facet 1 lies in the plane z = 0 and facet 2 in y = 0, and each shares an edge with facet 0. With maxAngle at 0.1, facet 0 is the first seed today and group becomes {1, 2}, so both can be joined to the sliver's outline, giving one polygon bent by a right angle. With seeds ordered 1, 2, 0, facet 1 starts and its group is {0}: the sliver answers -1 and facet 2 is at 90 degrees. The sliver can then join facet 1 as a collinear corner, and facet 2 starts its own outline.

So I let facets with a normal be seeds first, in index order, and append the degenerate ones afterwards. Simply rejecting a negative angle would be shorter, but it would also stop slivers from joining a neighbour and leave them as zero-area polygons. Skipping degenerate facets altogether would drop their points from the cap and could open a crack along the edge they bridge. Deferring them keeps the useful half of the present behaviour.

The new order means that group can no longer start at k + 1, since an unused sliver may have a lower index than the seed. It has to look through all facets, and the seed must be marked used so that it does not become its own candidate. When every facet has a normal, the seeds run in index order and every facet before k is already used, so group holds the same facets in the same order as today. Once the seeds with normals are done, only degenerate facets can be unused, so a degenerate seed can only gather other degenerate ones.

A test should place the sliver first in the three-facet example and expect facets 1 and 2 in separate polygons, with the sliver's middle or end point kept as a corner. The same facets with the sliver last should respect the limit too. A flat fan without degenerate facets, run at a limit of 0.0, should keep its present result. The order in which polygons are written can differ when a degenerate facet comes early, so the sliver test should compare polygons and not depend on the old order.

@@ -70,19 +70,32 @@
   const int count = *n;
   if (count <= 0) return;
   std::vector<Vec3<double>> nrm(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k)
-    if (!checkPolygonNormal(mh->pos[faces[k].a], mh->pos[faces[k].b], mh->pos[faces[k].c], nrm[size_t(k)]))
+  // A facet without a normal has no angle to any other (Angle answers -1), so as a seed it would
+  // gather facets of every direction. Such facets become seeds only after all the others.
+  std::vector<int> seeds;
+  std::vector<int> degenerate;
+  seeds.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    if (checkPolygonNormal(mh->pos[faces[k].a], mh->pos[faces[k].b], mh->pos[faces[k].c], nrm[size_t(k)])) {
+      seeds.push_back(k);
+    } else {
       nrm[size_t(k)] = Vec3<double>();
+      degenerate.push_back(k);
+    }
+  }
+  seeds.insert(seeds.end(), degenerate.begin(), degenerate.end());
   std::vector<char> used(static_cast<size_t>(count), 0);
   int* outline = AllocBuffer<int>(size_t(count) * 3 + 3, false);
   if (!outline) return;
   std::vector<int> group;
-  for (int k = 0; k < count; ++k) {
+  for (int k : seeds) {
     if (used[size_t(k)]) continue;
+    used[size_t(k)] = 1;
     group.clear();
     // Angles are taken against the seed, not the neighbouring facet, so a gently curved cap cannot
-    // drift past maxAngle.
-    for (int m = k + 1; m < count; ++m)
+    // drift past maxAngle. A facet without a normal passes for every seed, and it may stand before
+    // the seed in the list, so all facets are looked through.
+    for (int m = 0; m < count; ++m)
       if (!used[size_t(m)] && nrm[size_t(k)].Angle(nrm[size_t(m)]) <= maxAngle) group.push_back(m);
     const st_faceT& seed = faces[k];
     outline[0] = seed.a, outline[1] = seed.b, outline[2] = seed.c;
